The tests walk through the whole search order, and check that a found folder is remembered, for skin folders alone. Content and preset folders go through a similar search, yet a wrong priority among their places, or a found folder that is forgotten, could go unnoticed. Please cover both as thoroughly as skins. Also check that a bank in the plugin's named folder wins over the higher-priority "Content" folders, and loses that effect once it is gone. Finally, the test that separates instrument and effect presets should state which folder the instrument gets, not merely which one it does not.

SkinFolderSearchOrderAndCaching is a thorough test. It creates four candidate folders, asks a new ContentPathRegistry for the skin folder, deletes the winner and repeats until no candidate is left. In each round it also asks the same registry again after the deletion, so it pins down both the priority of the places and the fact that an answer is remembered. Everything in it is tied to getSkinFolder and "Plugin Skins", however, so it says nothing about the other two look-ups.

That matters because the registry has three public look-ups: content, presets and skins. As far as I know the program, each keeps its answers in its own map, and all three rely on a common search below the roots. A slip in one of them, such as a missing store into its map or a fallback tried too early, would leave the skin test green. The gap is therefore in the tests, and I have no reason to think that the registry itself behaves wrongly.

The obvious route is to copy the skin test twice and change the names. I reject it because the loop is the subtle part: it needs a fresh registry per round, a deletion between two questions to the same registry, and a final question when nothing is left. Three copies of that would drift apart. I prefer to move the loop into the fixture as checkOrderAndCaching, which takes the candidates and the look-up to call, so that each test lists only its folders.

The look-ups are overloaded: each accepts either a PluginDescription or a ContentPathKey. A pointer to member function with an explicit type, LookUp, settles which overload is meant, and the compiler resolves &ContentPathRegistry::getSkinFolder from the parameter type. A std::function with a lambda would work as well, but each call would then have to spell out the registry argument and the description. The member pointer keeps the three tests short and still calls the overload that the skin test calls today.

The three places below "Synths" are the same for every subfolder: the kind folder with the plugin folder in it, the plugin folder directly, and the folder with the plain plugin name. I put them into placesBelowSynths, which takes the subfolder name and returns them from highest to lowest priority. The fallback under home does not belong there, because it differs per look-up. Skins use "Plugin Skins" with the plugin folder, while presets have the extra level "Instruments" above it. The skin and preset tests therefore append their own fallback.

The fixture needs the plugin folder name for this. The skin test holds it as a literal, whereas I build it with makePluginFolderName from the key of the test description. That could look circular, but the search order is what these tests are about. The composition of the name and the fields of the key have literal checks elsewhere in the same suite, so a mistake there still fails a test. "Synths", "Instruments", "Presets" and the other fixed folder names stay literal in the expectations.

For content, a walk through the values shows what is gained. With "Content" created in all three places and no bank anywhere, the first round must return the one below "Instruments". After its deletion the second round must return the one in the plugin folder directly below "Synths", and the third the one in the plainly named folder. With all three gone the result must be an empty juce::File. There is no fourth candidate, since content has no fallback under home.

For presets there are four candidates, the last being the fallback under home's "Plugin Presets". The four rounds show that the fallback answers only when none of the three places below "Synths" exists, and that a fallback answer is remembered like any other. The second question in each round is the important one for caching: the folder has just been deleted, so a registry that looked at the disk again would return the next candidate or an empty file, and the check would fail.

The bank is the one thing that overrides this order. The present test creates the bank in the named folder and a "Content" folder inside that same folder, and expects the named folder. That compares the bank only with the lowest of the three places. If the registry ran the search first and looked for the bank only when the plugin folders had no "Content", this test could still pass, although an installation with both layouts would then get the wrong folder.

So I continue that test rather than write another. After the existing expectation, I create "Content" in every place below "Synths" and ask a new registry, which must still return the named folder. Then I delete the bank and ask a further new registry, which must now return the "Content" folder below "Instruments". The second step shows that the higher places really were able to win, so the first result is due to the bank and not to badly built folders. The original case remains intact in front of it.

New registries are essential in those two steps. The registry already declared in the test has remembered the named folder, so it would go on giving that answer whatever happened on the disk. Asking it again after the bank is deleted would test caching and not the priority. A temporary ContentPathRegistry() per question avoids that, and creating a folder that already exists, as happens for the named folder's own "Content", should succeed without harm.

KeysSeparateKindsAndNames has a smaller weakness of the same nature. For the instrument it only expects that the preset folder differs from effectPresets. An empty juce::File satisfies that, so the check passes even if the instrument finds nothing at all. In that case nothing would be remembered for the instrument either, and the following question about the effect would no longer show that the kind is part of the key. Keeping the instrument's folder in instrumentPresets and expecting exactly it closes this hole, and because the two folders are different, the old expectation is still implied.

There are a few practical points. checkOrderAndCaching returns void, so ASSERT_TRUE may be used in it; a failed deletion leaves the helper, and since the call is the last statement of each test, nothing misleading runs afterwards. A failure now comes from one common line for all three look-ups, so I attach the expected path to the messages, which also tells the subfolder. The fixture returns a std::vector, so I include its header directly and do not lean on another header for it.

What these tests should pin down is thus clear: the complete order for content, presets and skins, the memory of a found folder in every round, the empty result at the end, and the bank's precedence over all three "Content" folders. The skin test keeps its four candidates and its checks, only expressed through the helpers. No behaviour of the program changes, and each expectation follows from how the registry describes its own search. I should still run the whole suite to confirm that.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,44 @@
     const juce::File home = folders.root.getChildFile ("Home");
     const juce::File synths = home.getChildFile ("Synths");
     const juce::PluginDescription description = makeTestDescription();
+    const ContentPathKey key = ContentPathKey::fromDescription (description);
+    // How the key and this name are made has literal checks of its own below.
+    const juce::String pluginFolder = makePluginFolderName (key.manufacturer, key.name, key.family);
+
+    using LookUp = juce::File (ContentPathRegistry::*) (const juce::PluginDescription&);
+
+    // Where a registry looks below "Synths" for the folder `sub`, from highest to lowest priority.
+    std::vector<juce::File> placesBelowSynths (const juce::String& sub) const
+    {
+        return {
+            synths.getChildFile ("Instruments").getChildFile (pluginFolder).getChildFile (sub),
+            synths.getChildFile (pluginFolder).getChildFile (sub),
+            synths.getChildFile (key.name).getChildFile (sub),
+        };
+    }
+
+    // The candidates are listed from highest to lowest priority. All exist at first and each round
+    // deletes the winner, so round two must find the second, and so on until none is left.
+    void checkOrderAndCaching (const std::vector<juce::File>& candidates, LookUp lookUp) const
+    {
+        for (const auto& c : candidates)
+            ScopedTestFolders::makeFolder (c);
+
+        for (const auto& expected : candidates)
+        {
+            // A new registry each round, because the old one goes on giving the folder it
+            // remembered, as the end of the round checks.
+            ContentPathRegistry registry;
+            EXPECT_EQ ((registry.*lookUp) (description), expected) << expected.getFullPathName();
+
+            // The answer stays even after the folder disappears.
+            ASSERT_TRUE (expected.deleteRecursively()) << expected.getFullPathName();
+            EXPECT_EQ ((registry.*lookUp) (description), expected) << expected.getFullPathName();
+        }
+
+        ContentPathRegistry registry;
+        EXPECT_EQ ((registry.*lookUp) (description), juce::File());
+    }
 
     void SetUp() override
     {
@@ -286,6 +325,16 @@
     // folder, decides for that folder.
     ContentPathRegistry registry;
     EXPECT_EQ (registry.getContentFolder (description), named);
+
+    // The bank also beats the "Content" folders that the search tries before the named folder's.
+    const auto places = placesBelowSynths ("Content");
+    for (const auto& place : places)
+        ScopedTestFolders::makeFolder (place);
+    EXPECT_EQ (ContentPathRegistry().getContentFolder (description), named);
+
+    // Without the bank the first of them answers, so it was the bank that decided before.
+    ASSERT_TRUE (named.getChildFile (key.name + ".big").deleteFile());
+    EXPECT_EQ (ContentPathRegistry().getContentFolder (description), places.front());
 }
 
 // The bank is looked up by its name, not among the folder's first names: thousands of other
@@ -325,32 +374,24 @@
 
 TEST_F (ContentFolders, SkinFolderSearchOrderAndCaching)
 {
-    const auto pluginFolder = "Zelphonic - TLX - Orrinvale";
-    // Listed from highest to lowest priority. All four exist at first and each round deletes the
-    // winner, so round two must find the second, and so on until none is left.
-    const juce::File candidates[] = {
-        synths.getChildFile ("Instruments").getChildFile (pluginFolder).getChildFile ("Plugin Skins"),
-        synths.getChildFile (pluginFolder).getChildFile ("Plugin Skins"),
-        synths.getChildFile ("Orrinvale").getChildFile ("Plugin Skins"),
-        home.getChildFile ("Plugin Skins").getChildFile (pluginFolder),
-    };
-
-    for (const auto& c : candidates)
-        ScopedTestFolders::makeFolder (c);
-
-    for (const auto& expected : candidates)
-    {
-        // A new registry each round, because the old one goes on giving the folder it remembered,
-        // as the end of the round checks.
-        ContentPathRegistry registry;
-        EXPECT_EQ (registry.getSkinFolder (description), expected);
-
-        // The answer stays even after the folder disappears.
-        ASSERT_TRUE (expected.deleteRecursively());
-        EXPECT_EQ (registry.getSkinFolder (description), expected);
-    }
-
-    EXPECT_EQ (ContentPathRegistry().getSkinFolder (description), juce::File());
+    auto candidates = placesBelowSynths ("Plugin Skins");
+    // The fallback under home comes last.
+    candidates.push_back (home.getChildFile ("Plugin Skins").getChildFile (pluginFolder));
+    checkOrderAndCaching (candidates, &ContentPathRegistry::getSkinFolder);
+}
+
+TEST_F (ContentFolders, ContentFolderSearchOrderAndCaching)
+{
+    // No bank is made here, so the search alone decides. Content has no fallback under home.
+    checkOrderAndCaching (placesBelowSynths ("Content"), &ContentPathRegistry::getContentFolder);
+}
+
+TEST_F (ContentFolders, PresetFolderSearchOrderAndCaching)
+{
+    auto candidates = placesBelowSynths ("Presets");
+    // The fallback comes last here too, but has a level for the kind, unlike the one for skins.
+    candidates.push_back (home.getChildFile ("Plugin Presets").getChildFile ("Instruments").getChildFile (pluginFolder));
+    checkOrderAndCaching (candidates, &ContentPathRegistry::getPresetFolder);
 }
 
 TEST_F (ContentFolders, FailedLookUpIsNotRemembered)
@@ -380,7 +421,7 @@
 
 TEST_F (ContentFolders, KeysSeparateKindsAndNames)
 {
-    ScopedTestFolders::makeFolder (
+    const auto instrumentPresets = ScopedTestFolders::makeFolder (
         synths.getChildFile ("Instruments").getChildFile ("Zelphonic - TLX - Orrinvale").getChildFile ("Presets"));
     const auto effectPresets = ScopedTestFolders::makeFolder (
         synths.getChildFile ("Insert Effects").getChildFile ("Zelphonic - TLX - Orrinvale").getChildFile ("Presets"));
@@ -391,7 +432,7 @@
     // One registry answers for both kinds. The instrument is asked first, so if the kind were
     // missing from the key, the effect would be given the instrument's remembered folder.
     ContentPathRegistry registry;
-    EXPECT_NE (registry.getPresetFolder (description), effectPresets);
+    EXPECT_EQ (registry.getPresetFolder (description), instrumentPresets);
     EXPECT_EQ (registry.getPresetFolder (effect), effectPresets);
 
     const ContentPathKey a { 0, "Zelphonic", "Orrinvale", "TLX" };
